The tests of `readGrid` check very little of what it hands back. They look at one used flag, a handful of shown bytes and a single digit value, so a wrong row or box flag would go unnoticed. Its documented allowance for null arguments has no test of its own either. Please have the tests pin down the digits, the used flags and the shown bytes for an empty grid, a single digit and a full grid, and the conflict colouring for every combination of null arguments. Solving builds on these tables, so mistakes there should fail here first.

The tests that call `readGrid` directly all hand it three local arrays: `placements`, `used` and `shown`. They then assert a few elements of them. The conflict test checks four `cell` fields, one `value`, `shown[54]` and `used[kColumnFlags + 0 * 9 + 0]`. The empty-grid test checks only the return value and the colours. The unfiltered-text test checks two `cell` fields and the sum of three shown bytes.

The weak spot is the used table. It has 243 flags in three sections of 81, for rows, columns and boxes, and these tests assert exactly one flag, in the column section. If `readGrid` put a box flag at the wrong index, or raised a flag for a digit that is not there, none of these assertions would fail. The header documents the layout as unit*9 + value, so the expected indices can be computed without guessing.

The values are nearly as loosely held. `Placement::value` is 0-8 for the digits 1-9, and the only value asserted is the 0 of the digit "1" in cell 54. Zero is also the default of that field, so the assertion would pass even if `value` were never written. The two 8s in the same test should give 7, which is a far more telling number, yet nothing looks at them.

The third gap is the null arguments. `App.h` says that any of the three may be null when the caller only wants the colouring. The tests here that call `readGrid` by name always pass all three arrays. The change handler may well take the null route, but that is an inference, and one route through it would not cover every combination anyway.

I want the fixture to offer one way to read the grid into fresh tables, with the choice of which tables to hand in. A small `Reading` struct holds the result and the three arrays, and `read` takes a set of bits that defaults to all three. Fresh arrays on each call matter because callers must hand in `used` all zero. A test that reads the grid several times in a loop would otherwise have to clear it by hand.

For the flags I prefer comparing the list of raised indices to asserting elements one by one. `raised` collects the indices of the nonzero bytes, and `flagsOf` gives the three indices that one digit should raise. An equality between the two catches a missing flag and a stray flag alike, and a failure prints a short list of numbers rather than a long array of bytes. Comparing the whole arrays directly would be just as strict, but the message would be hard to read.

Take the digit 3 in row 0, column 3, as the unfiltered-text test writes it. Today that test confirms that `placements[0].cell` is 3, that `placements[1].cell` is -1 and that the first three shown bytes add up to 0. It says nothing about the digit itself or about any flag. With the sharper form, `value` must be 2, the raised flags must be 2, 110 and 173, and the raised shown bytes must be exactly index 3. That last equality implies the old sum, so the old check is strengthened rather than lost.

A single digit at several positions is the best probe for the index arithmetic. For a 5 in row 6, column 4, the box is 7, so the flags must be 58, 121 and 229. Because the row, column and box numbers all differ there, swapping any two of them in the formula shows up. The corners add the extremes: a 9 in row 8, column 8 must raise the last flag of each section, namely 80, 161 and 242. Each case empties its cell again, so the next one starts from an empty grid.

A full grid covers the opposite end. I can build one from a formula, where each row is the row above shifted by three, with one more shift from band to band. That gives no repeat in any row, column or box, so all 243 flags and all 81 shown bytes must be raised and no cell may be red. It also fills the placement array completely, so there is no record left with cell -1, and the test must not look for one.

I have to be careful about the return value. The present tests show -1 for a conflict, 0 for an empty grid and 1 for one digit. Those numbers fit a count of digits, but they also fit a plain yes or no, and nothing in the declaration settles it. So the full-grid test only requires that the result is not -1, and the exact value 1 is expected only where a single digit stands in the grid.

The same restraint applies to the null arguments. The header promises the colouring in that case, and says nothing about the return value or about the tables that are still handed in. The test therefore goes through all eight combinations and looks only at the red cells. In each round it writes a second 8 into row 2, reads, and expects 2,3 and 2,7 to be red. It then removes that 8, reads again and expects no red cell, so both marking and unmarking are exercised.

That loop relies on `write`, which raises `updating` around the change, so the change handler neither filters nor marks. Any colour seen afterwards must come from the `readGrid` call in the loop. With `type` instead, the handler could already have coloured the cells, and the test would prove nothing about null arguments.

The order of checks also matters in the test that types the digits 1 to 9 along the diagonal. I want it to confirm that those digits are read back as cells 0, 10, 20 and so on with values 0 to 8. However, reading the grid recolours it. The reading therefore has to come after the existing check that nothing is red, so that this check still speaks about what the change handler did.

The existing expectations in the other reading tests stay in force. The conflict test keeps its four cells, `shown[54]` and the column flag, and gains the values 7, 7 and 0 with `tries` at 0, which the header documents for a read digit. The empty-grid test gains a first record with cell -1 and two tables without any raised byte. Only `<cstddef>` and `<string>` are needed as further includes, for `std::size_t` and the strings the file already uses, and nothing in the program itself has to change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "GuiHelpers.h"
@@ -27,12 +29,47 @@
     return red;
   }
   using Cells = std::vector<std::string>;
+
+  // Which of its tables readGrid is handed; it gets null for the others.
+  enum Tables { kPlacements = 1, kUsed = 2, kShown = 4, kAllTables = 7 };
+  // What one call of readGrid returned and wrote into fresh tables.
+  struct Reading {
+    int result = 0;
+    Placement placements[kCellCount];
+    unsigned char used[kUsedTablesSize] = {};
+    unsigned char shown[kCellCount] = {};
+  };
+  Reading read(int given = kAllTables) {
+    Reading grid;
+    grid.result = app.readGrid(given & kPlacements ? grid.placements : nullptr, given & kUsed ? grid.used : nullptr,
+                               given & kShown ? grid.shown : nullptr);
+    return grid;
+  }
+  // The indices of a table's nonzero bytes, in increasing order.
+  template <std::size_t size>
+  static std::vector<int> raised(const unsigned char (&table)[size]) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (table[i] != 0) indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+  }
+  // The used flags of a digit (1-9) at (row, col): its row's, its column's and its box's.
+  static std::vector<int> flagsOf(int row, int col, int digit) {
+    const int value = digit - 1;
+    return {row * 9 + value, kColumnFlags + col * 9 + value, kBoxFlags + boxOf(row, col) * 9 + value};
+  }
 };
 
 TEST_F(ConflictMarkingTest, KeepsTheDigitsOneToNine) {
   for (int digit = 1; digit <= 9; ++digit) type(digit - 1, digit - 1, std::to_string(digit));
   for (int digit = 1; digit <= 9; ++digit) EXPECT_EQ(cell(digit - 1, digit - 1).get_text(), std::to_string(digit));
   EXPECT_EQ(redCells(), Cells{});
+  const Reading grid = read();  // after redCells(), as reading colours the cells anew
+  for (int value = 0; value < 9; ++value) {
+    EXPECT_EQ(grid.placements[value].cell, value * 10);
+    EXPECT_EQ(grid.placements[value].value, value);
+  }
 }
 
 TEST_F(ConflictMarkingTest, EmptiesACellTypedWithAnythingElse) {
@@ -112,6 +149,19 @@
   EXPECT_EQ(redCells(), (Cells{"0,0", "0,1"}));
 }
 
+TEST_F(ConflictMarkingTest, ReadGridColoursTheCellsWhicheverTablesAreNull) {
+  write(2, 3, "8");
+  for (int given = 0; given <= kAllTables; ++given) {
+    SCOPED_TRACE("tables given: " + std::to_string(given));
+    write(2, 7, "8");
+    read(given);
+    EXPECT_EQ(redCells(), (Cells{"2,3", "2,7"}));
+    write(2, 7, "");
+    read(given);
+    EXPECT_EQ(redCells(), Cells{});
+  }
+}
+
 TEST_F(ConflictMarkingTest, NestedChangeLeavesTheSameGridAsOneRun) {
   type(0, 0, "2");
   type(0, 5, "2");
@@ -129,29 +179,31 @@
 }
 
 TEST_F(ConflictMarkingTest, ReadGridReturnsPlacementsAndMarksConflicts) {
-  Placement placements[81];
-  unsigned char used[kUsedTablesSize] = {};
-  unsigned char shown[81] = {};
-
   write(2, 3, "8");
   write(2, 7, "8");
   write(6, 0, "1");
-  EXPECT_EQ(app.readGrid(placements, used, shown), -1);
+  const Reading grid = read();
+  EXPECT_EQ(grid.result, -1);
   EXPECT_EQ(redCells(), (Cells{"2,3", "2,7"}));
   // The cells are read row by row, whatever order the window keeps them in.
   const int cells[] = {21, 25, 54, -1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(placements[i].cell, cells[i]);
-  EXPECT_EQ(placements[2].value, 0);
-  EXPECT_EQ(shown[54], 1);
-  EXPECT_EQ(used[kColumnFlags + 0 * 9 + 0], 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.placements[i].cell, cells[i]);
+  const int values[] = {7, 7, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(grid.placements[i].value, values[i]);
+    EXPECT_EQ(grid.placements[i].tries, 0);
+  }
+  EXPECT_EQ(grid.shown[54], 1);
+  EXPECT_EQ(grid.used[kColumnFlags + 0 * 9 + 0], 1);
 }
 
 TEST_F(ConflictMarkingTest, ReadGridOfAnEmptyGridUnmarksEveryCell) {
   for (Gtk::Entry* c : app.cells) c->modify_base(Gtk::STATE_NORMAL, app.conflictColor);
-  Placement placements[81];
-  unsigned char used[kUsedTablesSize] = {};
-  unsigned char shown[81] = {};
-  EXPECT_EQ(app.readGrid(placements, used, shown), 0);
+  const Reading grid = read();
+  EXPECT_EQ(grid.result, 0);
+  EXPECT_EQ(grid.placements[0].cell, -1);
+  EXPECT_EQ(raised(grid.used), std::vector<int>{});
+  EXPECT_EQ(raised(grid.shown), std::vector<int>{});
   EXPECT_EQ(redCells(), Cells{});
 }
 
@@ -161,13 +213,47 @@
   write(0, 1, "x");
   write(0, 2, "\u00e9");
   write(0, 3, "3");
-  Placement placements[81];
-  unsigned char used[kUsedTablesSize] = {};
-  unsigned char shown[81] = {};
-  EXPECT_EQ(app.readGrid(placements, used, shown), 1);
-  EXPECT_EQ(placements[0].cell, 3);
-  EXPECT_EQ(placements[1].cell, -1);
-  EXPECT_EQ(shown[0] + shown[1] + shown[2], 0);
+  const Reading grid = read();
+  EXPECT_EQ(grid.result, 1);
+  EXPECT_EQ(grid.placements[0].cell, 3);
+  EXPECT_EQ(grid.placements[0].value, 2);
+  EXPECT_EQ(grid.placements[1].cell, -1);
+  EXPECT_EQ(raised(grid.used), flagsOf(0, 3, 3));
+  EXPECT_EQ(raised(grid.shown), std::vector<int>{3});
+}
+
+TEST_F(ConflictMarkingTest, ReadGridFlagsADigitInItsRowColumnAndBoxOnly) {
+  struct Case {
+    int row, col, digit;
+  };
+  // The corners, then cells whose row, column and box numbers all differ.
+  const Case cases[] = {{0, 0, 1}, {0, 8, 9}, {8, 0, 2}, {8, 8, 9}, {2, 3, 7}, {6, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    write(c.row, c.col, std::to_string(c.digit));
+    const Reading grid = read();
+    EXPECT_EQ(grid.result, 1);
+    EXPECT_EQ(grid.placements[0].cell, c.row * 9 + c.col);
+    EXPECT_EQ(grid.placements[0].value, c.digit - 1);
+    EXPECT_EQ(raised(grid.used), flagsOf(c.row, c.col, c.digit));
+    EXPECT_EQ(raised(grid.shown), std::vector<int>{c.row * 9 + c.col});
+    write(c.row, c.col, "");
+  }
+}
+
+TEST_F(ConflictMarkingTest, ReadGridOfAFullGridRaisesEveryFlag) {
+  // Each row is the one above shifted by three, and by one more from band to band.
+  auto valueAt = [](int cell) { return (cell / 9 * 3 + cell / 27 + cell % 9) % 9; };
+  for (int i = 0; i < kCellCount; ++i) write(i / 9, i % 9, std::to_string(valueAt(i) + 1));
+  const Reading grid = read();
+  EXPECT_NE(grid.result, -1);
+  EXPECT_EQ(redCells(), Cells{});
+  for (int i = 0; i < kCellCount; ++i) {
+    EXPECT_EQ(grid.placements[i].cell, i);
+    EXPECT_EQ(grid.placements[i].value, valueAt(i));
+  }
+  EXPECT_EQ(raised(grid.used).size(), std::size_t{kUsedTablesSize});
+  EXPECT_EQ(raised(grid.shown).size(), std::size_t{kCellCount});
 }
 
 }  // namespace
